The Litematica benchmark times reading and writing only block by block, although the reader and writer can also exchange a whole volume at once through their own direct paths. A slowdown in those paths, or a document they get wrong, therefore passes the benchmark unseen. Please have it also time reading the gzip file into a volume and writing that volume back through gzip. Report both against zlib alone and against the block-by-block times. The run should fail if the volume does not write back the same document bytes. The existing report lines keep their wording and meaning.

The benchmark builds one world, writes it with write_world, and reads it back through the reader that open_litematic makes. The three ratio lines in main cover the write, the direct read and the read via detection, and each sets its time against zlib alone. All of them concern the block stream, where the blocks are handed over in batches.

The library has a second way in and out. SchematicInputStream offers read_volume, and SchematicOutputStream offers write_volume, which the Litematica writer overrides to pack the volume's indices straight into the document. Nothing in this benchmark calls either one, so the path that exists for speed is the path without a figure. A change that made it fall back to single blocks would alter no line of the report.

I want the volume figures to be comparable with the ones already printed, and that decides what I time. For reading, the clock starts before the gzip source is built and stops once read_volume returns, so decompression and document decoding are both inside the measured time. The reader and the volume live until the end of the loop body, so freeing them is not counted. For writing, the clock covers write_volume alone, because that call also completes the output. Constructing the writer stays outside the measured time.

Both writes must produce the same document, so they need the same box, region name, data version and fixed time. Today those arguments sit inside write_world. Copying them into a second function would let them drift apart, and the byte comparison would then fail for a reason unrelated to the volume path. I move them into make_writer, which both writes use. The writer cannot be copied, but returning it as a prvalue and initialising the local variable from that needs neither a copy nor a move.

The volume has to come from somewhere, and I take it from the file that the gzip chain has just produced. Building one by hand from World would tie the benchmark to the details of BlockVolume and would measure a volume that no reader made. Reading it first gives the read time and the input for the write in one step, and this is also how a conversion through a volume uses the two calls.

A fast path is worth little if it writes something else, so each run inflates the packed result and compares it with the plain document bytes. The writer's contract says that write_volume gives the bytes of writing the volume's blocks and completing, and the default path hands blocks over in XYZ order, the order in which the world is written. With equal arguments and no extras set on either writer, the two documents should therefore be identical. The comparison also covers the read: a volume with a missing or wrong block would not reproduce the document. I compare the inflated bytes and not the gzip files, because the compressed form may depend on how the data reaches the gzip layer in pieces. That dependence says nothing about the document.

As an example, suppose the volume path numbered its palette entries in an order other than that of the first blocks written. Under the present lines the benchmark finishes with exit code 0 and its usual report, because write_volume is never called. Under the new lines the first of the kRepeats runs, which are 3, ends with the message that the volume does not write the same document. A document longer than expected stops the run as well, though inside the inflate helper and with that helper's message.

For the report, suppose the best block write takes 200 ms, the best volume write 50 ms and zlib deflate 40 ms. Today the write line shows a ratio of 5.00 and nothing else about writing. With the change that line stays as it is, a line for writing from the volume shows 1.25, and a closing line gives the volume write as 0.25 of the block-by-block time. I print that last comparison separately because print_ratio words its second figure as something running alone, which would read oddly for the block stream.

I considered putting the volume runs into the shared gzip chain helper, since other formats may profit from them too. That would change a header used by other benchmarks, and some formats may have no direct path, so the figure would mean something different there. Keeping it here leaves the shared code untouched. The detection line keeps its block stream meaning, and I add no volume counterpart to it.

The memory figure should not be affected. measure_read_peak works in a process of its own, so the volume held for a while in the parent does not enter its result. The volume for this world spans 256 positions on each side, and I pass default options both ways. I expect the defaults to admit that size, but this still has to be checked against VolumeOptions.

There is no separate test to write, because the benchmark carries its own checks. What it should pin down is that both calls succeed and that every one of the runs reproduces the document. No timing threshold belongs in it, since the times depend on the machine. The opening comment must also mention the volume, or it would describe only half of what the program measures.

@@ -1,8 +1,9 @@
 // Writes and reads a 256x256x256 Litematica region with 400 block states (9 bits
 // an entry, so many entries span two longs) through the gzip chain in memory,
-// compares the times with zlib alone deflating and inflating the same document
-// bytes, and measures in a fresh process how much memory reading holds at its
-// peak.
+// block by block and as one volume, compares the times with zlib alone deflating
+// and inflating the same document bytes, checks that the volume writes those
+// bytes again, and measures in a fresh process how much memory reading block by
+// block holds at its peak.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "formats/litematica/litematic_reader.hpp"
 #include "formats/litematica/litematic_writer.hpp"
 #include "io/byte_io.hpp"
+#include "stream/block_volume.hpp"
 
 using namespace tessra;
 using namespace tessra::bench;
@@ -47,17 +49,60 @@
   }
 };
 
+// The writer of every run, whether it is given blocks or a volume.
+LitematicSchematicOutputStream make_writer(std::unique_ptr<BufferedWriter> sink) {
+  // A fixed time, so every run writes the same bytes.
+  return LitematicSchematicOutputStream(std::move(sink),
+                                        Boundary{0, 0, 0, kSide, kSide, kSide}, "bench",
+                                        kLitematicDataVersion, 0);
+}
+
 std::size_t write_world(const World& world, std::unique_ptr<BufferedWriter> sink,
                         double* write_ms) {
-  // A fixed time, so every run writes the same bytes.
-  LitematicSchematicOutputStream writer(std::move(sink), Boundary{0, 0, 0, kSide, kSide, kSide},
-                                        "bench", kLitematicDataVersion, 0);
+  auto writer = make_writer(std::move(sink));
   return write_cube(
       writer, kSide, [&](int x, int y, int z) { return world.at(x, y, z); }, write_ms);
 }
 
 std::unique_ptr<SchematicInputStream> open_litematic(std::unique_ptr<BufferedReader> source) {
   return std::make_unique<LitematicSchematicInputStream>(std::move(source));
+}
+
+// Writes and completes the whole volume in one call, and returns the time the
+// writer took.
+double write_from_volume(const BlockVolume& volume, std::unique_ptr<BufferedWriter> sink) {
+  auto writer = make_writer(std::move(sink));
+  const auto start = Clock::now();
+  const auto written = writer.write_volume(volume, VolumeOptions{});
+  const double ms = ms_since(start);
+  if (!written) die(written.error().message);
+  return ms;
+}
+
+struct VolumeTimes {
+  Best read;
+  Best write;
+};
+
+// Reads the gzip `file` into a volume and writes that volume through gzip
+// again; the document must come out as `raw`, the bytes the blocks gave.
+VolumeTimes time_volume(const Bytes& file, const Bytes& raw) {
+  VolumeTimes times;
+  for (int run = 0; run < kRepeats; ++run) {
+    // The reader and the volume live to the end of the run, so their teardown
+    // is not timed.
+    const auto start = Clock::now();
+    auto reader = open_litematic(gzip_source(file));
+    const auto volume = reader->read_volume();
+    times.read.keep(ms_since(start));
+    if (!volume) die(volume.error().message);
+
+    Bytes packed;
+    times.write.keep(write_from_volume(*volume, gzip_sink(packed)));
+    // The gzip bytes may differ with how the document is cut into writes.
+    if (zlib_inflate(packed, raw.size()) != raw) die("the volume does not write the same document");
+  }
+  return times;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
       open_litematic);
   const std::size_t blocks = t.blocks;
   const Bytes& raw = t.raw;
+  const VolumeTimes v = time_volume(t.file, raw);
 
   const ReadPeak peak = measure_read_peak(t.file, "LITEMATIC_BENCH_KEEP");
   if (peak.blocks != blocks) die("the reading process read another count");
@@ -90,6 +136,10 @@
   print_ratio("write Litematic+gzip", t.write_ms, "zlib deflate", t.deflate_ms);
   print_ratio("read gzip+Litematic", t.read_ms, "zlib inflate", t.inflate_ms);
   print_ratio("read via detection", t.detect_ms, "zlib inflate", t.inflate_ms);
+  print_ratio("write from volume", v.write.ms, "zlib deflate", t.deflate_ms);
+  print_ratio("read into volume", v.read.ms, "zlib inflate", t.inflate_ms);
+  std::printf("volume against block by block: write %.2f, read %.2f of the time\n",
+              v.write.ms / t.write_ms, v.read.ms / t.read_ms);
   std::printf(
       "reading peak RSS %.1f MiB, %.1f MiB above the loaded file; document %.1f MiB + grid "
       "%.1f MiB = %.1f MiB\n",
